The logging tests repeat the same stream capture setup and readout by hand, and they do not all do it alike. Some tests capture both stderr and stdout, while the perf, no-newline and shorthand tests capture only the stream they expect, so a stray copy of a line on the other stream would go unnoticed there. Please remove the repetition so that every test captures both streams in the same way, and have those three tests also check that the other stream stays empty. All existing checks must remain as strict as they are now.

The tests in this file work by redirecting a stream with the GoogleTest helpers CaptureStderr and CaptureStdout, calling a log function, and reading the text back with GetCapturedStderr and GetCapturedStdout. LineFormatsAndStreams and the loop over long messages both spell out the full sequence: two calls to start, then two local strings, err and out, to collect the results. Those four lines are identical apart from indentation, and they say nothing about logging.

The other three tests use a shortened form. PerfPrintsWallClockSecondsAndMicroseconds and NoNewlineIsAdded capture only stdout, and ShorthandsUseCallerFunctionLineAndTag captures only stderr. Each one therefore checks the text on the stream it expects and ignores the other. The destination of a line is part of what these functions promise, so the shortened form is a weaker check as well as a second way of doing the same job.

NoNewlineIsAdded shows the gap. Its two LOG_Info calls produce "INFO [T]: f() first INFO [T]: g() second\n" on stdout, and the test compares exactly that. If LOG_Info also wrote a copy to stderr, the present test would still pass, because the stdout text is right and the copy goes to the uncaptured stderr. Once both streams are captured, the same copy ends up in the stderr text, and a comparison with the empty string fails. With correct logging, that text is empty and the test passes as before.

The obvious way to share the sequence is a function that takes a lambda, runs it with both streams captured and returns the two strings. I decide against it because of the shorthand test. LOG_ERROR passes __func__ from the place where it expands, and the test expects TestBody in the output. Inside a lambda, __func__ names the lambda's call operator, so the line would start with "ERROR [SYS_USERIO]: operator()" and the comparison would fail. That test would then need its own capture code, which is the inconsistency I want to remove.

A small object avoids this. OutputCapture starts both captures in its constructor, and its stop() reads both streams into the members err and out. The log calls stay directly in the test body between the declaration and stop(), so LOG_ERROR still sees TestBody and the right line number. For LOG_ERROR("x=%d\n", 1), err holds "ERROR [SYS_USERIO]: TestBody():" followed by the line number and " x=1\n", exactly as now, while out is the empty string and can be checked too.

I keep stop() explicit instead of ending the capture in a destructor, because the tests need the text while the object is still in scope. This has one consequence: GoogleTest allows only one active capturer per stream, so a test that forgets stop() makes the next capture abort. The present code has the same constraint, since a missing GetCapturedStdout has the same effect. A forgotten stop() would also leave both members empty, but each test compares at least one stream with real text, so it would fail there instead of passing by accident. A comment on the struct states that stop() has to be called.

The order of operations stays the same: stderr capture starts before stdout capture, and stderr is read before stdout. In the loop over long messages, the object is declared inside the inner loop, so each message gets a fresh pair of captures that stop() ends before the next iteration begins. The line reference there now binds to a member of an object that lives until the end of that iteration, so it stays valid for the regex match and for the failure message.

In the shorthand test I have to be careful with position. The expected number is computed as __LINE__ + 1, which is right only while the LOG_ERROR call directly follows that statement. The object's declaration therefore goes above the existing comment, and stop() goes after the log call. Neither comes between the two lines that depend on each other, so the expected number still matches wherever the test ends up in the file.

The added checks rest on behaviour that the loop over long messages already demands: whichever stream toStderr does not select must be empty. That loop probably runs every log function, including LOG_Perf, LOG_Info and LOG_Error, which are the ones the three sharpened tests exercise. LOG_ERROR is only a macro around LOG_Error, so it adds no output of its own. I expect the new comparisons to hold without any change to the logging code.

The existing expectations keep their strings and patterns, and only the names of the compared variables change. The perf test still matches the shape of its timestamp with the same regular expression, and still prints the stdout text when the match fails. What the tests should pin down afterwards is the text on the expected stream and silence on the other one, in each test and through the same object. A test added later then gets both streams by default and does not have to decide which one to capture.

@@ -19,33 +19,53 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Captures both streams from construction until stop(), which fills in err and out. Each capture
+// must be stopped before the next one starts. The log calls stay in the test body, so the
+// shorthands still see TestBody as their function.
+struct OutputCapture {
+    OutputCapture()
+    {
+        CaptureStderr();
+        CaptureStdout();
+    }
+
+    void stop()
+    {
+        err = GetCapturedStderr();
+        out = GetCapturedStdout();
+    }
+
+    std::string err;
+    std::string out;
+};
+
 TEST(UserLog, LineFormatsAndStreams)
 {
-    CaptureStderr();
-    CaptureStdout();
     // Both streams are captured, so each line's destination is checked as well as its text.
+    OutputCapture output;
     LOG_Error("openDevice", 42, "CI_API", "failed %d\n", 7);
     LOG_Warning("openDevice", 42, "CI_API", "careful %s\n", "now");
     LOG_Debug("openDevice", 42, "CI_API", "dbg\n");
     LOG_Info("openDevice", 42, "CI_API", "info %u\n", 3u);
-    std::string err = GetCapturedStderr();
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(err,
+    output.stop();
+    EXPECT_EQ(output.err,
               "ERROR [CI_API]: openDevice():42 failed 7\n"
               "WARNING [CI_API]: openDevice() careful now\n"
               "DEBUG [CI_API]: openDevice():42 dbg\n");
-    EXPECT_EQ(out, "INFO [CI_API]: openDevice() info 3\n");
+    EXPECT_EQ(output.out, "INFO [CI_API]: openDevice() info 3\n");
 }
 
 TEST(UserLog, PerfPrintsWallClockSecondsAndMicroseconds)
 {
-    CaptureStdout();
+    OutputCapture output;
     LOG_Perf("run", 9, "Bramble", "tick\n");
-    std::string out = GetCapturedStdout();
+    output.stop();
     // The timestamp changes on every run, so only its shape is matched: digits, a colon, six
     // digits.
-    EXPECT_TRUE(std::regex_match(out, std::regex("PERF \\[Bramble\\]: run\\(\\) [0-9]+:[0-9]{6} tick\n")))
-        << out;
+    EXPECT_TRUE(std::regex_match(
+        output.out, std::regex("PERF \\[Bramble\\]: run\\(\\) [0-9]+:[0-9]{6} tick\n")))
+        << output.out;
+    EXPECT_EQ(output.err, "");
 }
 
 // Every log function formats into 512 bytes: the message, not the line, is
@@ -69,14 +89,12 @@
     for (const auto &c : cases) {
         // 600 characters must come out as 511; 511 must pass unchanged.
         for (const std::string *message : {&longMessage, &exact}) {
-            CaptureStderr();
-            CaptureStdout();
+            OutputCapture output;
             c.log("f", 2, "T", "%s", message->c_str());
-            std::string err = GetCapturedStderr();
-            std::string out = GetCapturedStdout();
-            const std::string &line = c.toStderr ? err : out;
+            output.stop();
+            const std::string &line = c.toStderr ? output.err : output.out;
             // Nothing may reach the other stream.
-            EXPECT_TRUE((c.toStderr ? out : err).empty()) << c.prefix;
+            EXPECT_TRUE((c.toStderr ? output.out : output.err).empty()) << c.prefix;
             std::string expected = std::string(c.prefix) + message->substr(0, 511);
             EXPECT_TRUE(std::regex_match(line, std::regex(expected))) << line;
         }
@@ -85,22 +103,26 @@
 
 TEST(UserLog, NoNewlineIsAdded)
 {
-    CaptureStdout();
+    OutputCapture output;
     LOG_Info("f", 1, "T", "first ");
     LOG_Info("g", 2, "T", "second\n");
-    EXPECT_EQ(GetCapturedStdout(), "INFO [T]: f() first INFO [T]: g() second\n");
+    output.stop();
+    EXPECT_EQ(output.out, "INFO [T]: f() first INFO [T]: g() second\n");
+    EXPECT_EQ(output.err, "");
 }
 
 // Must be defined before the shorthand is used, since LOG_ERROR picks the tag up where it expands.
 #define LOG_TAG "SYS_USERIO"
 TEST(UserLog, ShorthandsUseCallerFunctionLineAndTag)
 {
-    CaptureStderr();
+    OutputCapture output;
     // The log call sits on the next line.
     unsigned line = __LINE__ + 1;
     LOG_ERROR("x=%d\n", 1);
-    EXPECT_EQ(GetCapturedStderr(),
+    output.stop();
+    EXPECT_EQ(output.err,
               "ERROR [SYS_USERIO]: TestBody():" + std::to_string(line) + " x=1\n");
+    EXPECT_EQ(output.out, "");
 }
 #undef LOG_TAG
 
